The hostile folder tests check that a bad index folder is refused and that a copied index is noticed, but they say little about what the user has left afterwards. A refusal that deletes the trap, spoils the source file or leaves the tree impossible to index would still pass. The same goes for an `embed` refusal that damages the copied index, and for work on the copy that disturbs the tree it came from. Please extend both tests to cover the state after these runs, including that indexing works once the index folder is cleared. The existing checks should stay.

The loop over the traps does its checks right after `index` has refused with exit code 3. It then looks outward: `victim` must still read "kept", `missing` must not exist, and `elsewhere` must hold one entry. Those checks catch a write that goes through the trap. They do not look at the trap itself, at the source file in `repo`, or at whether the tree can be indexed later.

The gap matters because a refusal is a promise to leave things alone. Suppose a trap is a second name of `victim`, so that `victim` has a hard link count of 2 when the run starts. If the program removed that name and put its own file there before it failed, `victim` would still read "kept", and the present lines would accept the run. If I take the count before the run and compare it afterwards, the same behaviour gives 1 against 2 and the test fails.

The count is not enough for the other traps, because a symbolic link or a pipe adds no name to `victim`. For those I take the file type of the trap before the run and compare it afterwards. It has to come from `symlink_status` and not from `status`, since `status` follows a link and would report on the target, or on nothing when the target does not exist. With `symlink_status`, a link stays a link in the comparison whatever it points to.

The source file deserves the same treatment as `victim`. The present code reads `victim` through a stream that it opens inside the loop, and a second file would need that pair of lines again. A small `content_of` function does the reading for both. It opens the file in binary mode, so the comparison is on exact bytes, and "kept" is still the expected text for `victim`.

The next question is whether the user can recover. I considered removing just the named trap and indexing again, but three of the cases put a copy of `victim` beside the trap as `index.db` or `tuned.model`. That copy holds the text "kept", and what the program makes of such a file is a separate question that these lines do not answer. So I clear the whole index folder for every trap, which takes the companion away too and gives every case the same starting point, a tree with no index.

From there the expectations are those of an ordinary first index: exit code 0 and a summary with ": 1 added, ", because `repo` holds one source file. I also check that the index folder is a real directory and that `index.db` in it is a regular file, again through `symlink_status`. `remove_all` on a symbolic link removes the link and not its target, so clearing the folder cannot empty `elsewhere`. The recovery comes after the existing checks, so it cannot hide a fault that the refused run left behind.

The second test has a similar gap. It asks `mine` for `theirs` twice, once for the exit code and once for the warning, and then runs `embed`, where it compares the error text. Nothing asks `explore` again before `index` makes the index anew. If `embed` emptied the copied index and then printed the right refusal, the loss would not show up as a failed `explore`. I want the same question asked before and after `embed`, with exit code 0 and the text "was not made here by you" both times. Putting that pair of expectations in `expect_warning` keeps the two places identical, and one answer now serves both of its checks.

The tree that the index was copied from is not examined after the copy at all. Its index was made where it lies, so asking `theirs` for `theirs` should give exit code 0 and empty errors. That also guards the warning from the other side: a program that warned about every index would satisfy the present check on `mine` before the new index is made, while `theirs` would expose it at once. I ask right after the copy and again at the very end, once all the work on `mine` is done.

For this, `ask` has to take the tree as well as the name, because at present it always passes `mine`. Adding a parameter is simpler than a second lambda with the same `explore` arguments. `ask` is local to the test, so the calls to adapt are all close by. `expect_no_warning` then builds on it and serves both `theirs` in its own tree and `own_code` in `mine`.

After the index is made anew, the present lines check that asking for `own_code` gives empty errors, but they do not check the exit code. The exit code should be 0, since `a.py` in `mine` defines that function, just as it is 1 for `theirs`, which is no longer there. The new helper checks both values, so the existing expectation on the errors stays and becomes more precise.

I also want a plain second `index` between the first one and `--rebuild`. It should exit with 0 and must not say that the index was not made here, because by then it was. I do not state a count of files for that run: the text ": 1 added, " is established for a new index and for a rebuild, and I would be guessing at the wording for a run that finds nothing new. Asking for `own_code` after that run and after `--rebuild` shows that the index still answers in both states.

The cost is one more `index` run for each trap and a handful of runs in the second test, all on trees with a single small source file, which is probably acceptable. Where it helps, the new checks print the trap or the program's errors on failure, since a bare mismatch inside the loop would not tell which trap caused it. The comments above both tests also need to mention the new promises, so that a reader knows these checks are part of what each test is for.

@@ -20,9 +20,16 @@
 using test::run_velmora;
 using test::TemporaryFolder;
 
+// The whole content of a file, to check that a run left it as it was.
+std::string content_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Each trap puts a link, hard link, pipe or folder at .velmora or at a file inside it. Indexing
 // must refuse with exit 3 and an error naming the trap, without writing to victim, creating
-// missing, or adding anything to elsewhere.
+// missing, or adding anything to elsewhere. The trap and the source file must stay as they were,
+// and once the index folder is cleared, indexing must work.
 TEST(HostileFolder, LeadsNowhere) {
   const TemporaryFolder folder;
   const fs::path victim = folder.write("victim", "kept"), missing = folder.path() / "missing";
@@ -69,6 +76,10 @@
     if (name == "index.db-shm") fs::copy_file(victim, at / "index.db");
     if (name == "tuned.model.made") fs::copy_file(victim, at / "tuned.model");
     set(trap);
+    // What the trap is before the run. symlink_status looks at a link itself, not at its target.
+    // A trap may also be a second name of victim, which shows in the number of its hard links.
+    const fs::file_type kind = fs::symlink_status(trap).type();
+    const auto names = fs::hard_link_count(victim);
     const auto result = run_velmora({"index", repo});
     EXPECT_EQ(result.exit_code, 3) << trap;
     // The error must begin with "velmora: " and the trap's path, which is why find must return 0.
@@ -78,17 +89,29 @@
     if (name.starts_with("index.db")) {
       EXPECT_EQ(run_velmora({"explore", "--repo", repo, "f"}).errors, result.errors);
     }
-    // After each trap, victim must still read "kept", missing must not exist, and elsewhere must
-    // hold only its one file.
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    // The trap is the user's to remove, so the refusal must leave it in place.
+    EXPECT_EQ(fs::symlink_status(trap).type(), kind) << trap;
+    EXPECT_EQ(fs::hard_link_count(victim), names) << trap;
+    // After each trap, victim must still read "kept", the source must be unchanged, missing must
+    // not exist, and elsewhere must hold only its one file.
+    EXPECT_EQ(content_of(victim), "kept") << trap;
+    EXPECT_EQ(content_of(repo / "a.py"), "def f(): pass") << trap;
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "elsewhere"), {}), 1);
+    // Clearing the index folder takes away the trap and any companion beside it. Indexing must then
+    // work as in a new tree, and make a real folder with a real file in it.
+    fs::remove_all(at);
+    const auto again = run_velmora({"index", repo});
+    EXPECT_EQ(again.exit_code, 0) << trap << ": " << again.errors;
+    EXPECT_NE(again.output.find(": 1 added, "), std::string::npos) << again.output;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << trap;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at / "index.db"))) << trap;
   }
 }
 
 // An index copied from another tree must be noticed: explore warns but still answers, embed
-// refuses, and index makes the index anew.
+// refuses, and index makes the index anew. The tree it was copied from must keep its own index, and
+// explore must answer from that one without a warning.
 TEST(HostileFolder, IndexOfAnotherTreeIsMadeAnew) {
   const TemporaryFolder folder;
   const std::string theirs = folder.path() / "theirs", mine = folder.path() / "mine";
@@ -101,12 +124,23 @@
   // of a.py still fits the new content.
   folder.write("mine/a.py", "def own_code(): pass");
   fs::last_write_time(fs::path(mine) / "a.py", time);
-  const auto ask = [&](const std::string& name) {
-    return run_velmora({"explore", "--repo", mine, "--no-embeddings", name});
+  const auto ask = [](const std::string& tree, const std::string& name) {
+    return run_velmora({"explore", "--repo", tree, "--no-embeddings", name});
   };
   // Without embeddings, explore still finds theirs in the copied index, so it exits 0 but warns.
-  EXPECT_EQ(ask("theirs").exit_code, 0);
-  EXPECT_NE(ask("theirs").errors.find("was not made here by you"), std::string::npos);
+  const auto expect_warning = [&] {
+    const auto answer = ask(mine, "theirs");
+    EXPECT_EQ(answer.exit_code, 0) << answer.errors;
+    EXPECT_NE(answer.errors.find("was not made here by you"), std::string::npos) << answer.errors;
+  };
+  // An index that was made where it lies answers with nothing to say about itself.
+  const auto expect_no_warning = [&](const std::string& tree, const std::string& name) {
+    const auto answer = ask(tree, name);
+    EXPECT_EQ(answer.exit_code, 0) << name << ": " << answer.errors;
+    EXPECT_EQ(answer.errors, "") << name;
+  };
+  expect_warning();
+  expect_no_warning(theirs, "theirs");
   // The errors must be exactly the refusal, with nothing about the embeddings server at port 1,
   // which cannot be reached.
   EXPECT_EQ(run_velmora({"embed", mine, "--embeddings-url", "http://127.0.0.1:1",
@@ -116,16 +150,26 @@
                 "/.velmora/index.db was not made here by you. Make it"
                 " anew with: velmora index " +
                 mine + "\n");
+  // The refusal must leave the copied index usable, so explore answers and warns as before.
+  expect_warning();
   // Making the index anew reads the one file, so the summary reports 1 added.
   const auto result = run_velmora({"index", mine});
   EXPECT_NE(result.errors.find("was not made here by you. It is made anew\n"), std::string::npos);
   EXPECT_NE(result.output.find(": 1 added, "), std::string::npos) << result.output;
   // After the new index, theirs is no longer found, which gives exit code 1.
-  EXPECT_EQ(ask("theirs").exit_code, 1);
-  EXPECT_EQ(ask("own_code").errors, "");
+  EXPECT_EQ(ask(mine, "theirs").exit_code, 1);
+  expect_no_warning(mine, "own_code");
+  // The index is now made here, so the next run has no reason to make it anew.
+  const auto second = run_velmora({"index", mine});
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(second.errors.find("was not made here by you"), std::string::npos) << second.errors;
+  expect_no_warning(mine, "own_code");
   // --rebuild reads the one file again.
-  EXPECT_NE(run_velmora({"index", mine, "--rebuild"}).output.find(": 1 added, "),
-            std::string::npos);
+  const auto rebuilt = run_velmora({"index", mine, "--rebuild"});
+  EXPECT_NE(rebuilt.output.find(": 1 added, "), std::string::npos) << rebuilt.output;
+  expect_no_warning(mine, "own_code");
+  // All the work on the copy must have left the first tree's index alone.
+  expect_no_warning(theirs, "theirs");
 }
 
 }  // namespace
